The settings fuzz target judges a save by how QSettings reads the file afterwards, so a save that needlessly rewrites quotes, escapes or comments goes unnoticed. Saving a top-level key with the text it already holds should be checked to leave the file byte for byte as it was, both on the input and after a changing save. Keys with an empty name or a slash can stay out.

The contract in the file's opening comment is about readings: a save of one key must leave the file reading, to QSettings, as before with that key changed. The entry point follows it by calling compareReadings and then compareAfterSave on the same input. IniText promises more than that. Its header says that changing a key rewrites only that key's entry, and that a key which already reads as the text keeps its bytes. A store that broke the second promise could still satisfy a comparison made through QSettings, because QSettings does not care how a value is quoted or escaped.

Take the input Text1="True". The store reads True for Text1. If saving True again turned the line into Text1=True, the reading would be the same, and a check on readings alone would accept it. With the byte check, the saved file is compared with the bytes it had before, so that rewrite ends in mismatch, while a store that leaves Text1="True" alone passes. This matters for files edited by hand, where a save that changes nothing should not disturb the user's spelling.

I save each key with the text that GetSetting gives for it and compare the whole file after every save. Comparing the whole file rather than the entry also catches a lost comment or byte-order mark, without this file needing to know where an entry starts and ends. Checking only the single key that compareAfterSave saves would be cheaper. However, its text would probably seldom equal what the file holds, so the spellings found in the input would rarely be tested. The price of my choice is one read of the file per key, plus the saves themselves. Fuzz inputs are usually small, so I accept that.

The check runs twice. Before compareAfterSave it covers the input as it came. Afterwards it covers the store's own output, which must also be stable when saved again. An empty input shows why the second call is useful: the first call finds no keys and does nothing, but once compareAfterSave has saved a key, the second call saves that key again and expects the same bytes. The function therefore takes its reference bytes from the file at store.location rather than from the input. The input is still what mismatch receives, since that is what reproduces the failure, and the message adds the bytes before and after the save.

Keys with an empty name or a slash are skipped, because the program's own keys have neither. A file that cannot be opened for reading aborts, as writeFile does when it cannot write. The checks that exist keep their order relative to each other, and the QSettings object qt reads the separate copy, so the extra saves do not touch its file. The opening comment needs a sentence for the new rule. I expect the store to pass because the header promises this behaviour, but both the fuzz target and the seeded program still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // left them. Each input is a whole file. Every top-level key must read through the store as QSettings reads
 // it, apart from the readings where the store keeps text that QSettings loses (knownDifference()); and a save
 // of one key through the store must leave the file reading, to QSettings, as before with that key changed.
+// A save of the text that a key holds already must leave the file byte for byte as it was.
 // A mismatch prints the file and aborts.
 //
 // One source for two programs: a libFuzzer target when clang builds it, and, with seededmain.cpp, a plain
@@ -205,6 +206,31 @@
         std::abort();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        std::abort();
+    return in.readAll();
+}
+
+/// Saves each top-level key with the text the store reads for it: the file then keeps its bytes, whatever
+/// quotes, escapes and comments they hold. Keys that are empty or have a slash are left out.
+void compareSameSaves(const QByteArray& file, IniSettingsStore& store, const QString& application) {
+    const QString path = store.location(application, QLatin1String(kSection));
+    // The file as it is now, which after a changing save is no longer the input.
+    const QByteArray bytes = readFile(path);
+    for (const QString& key : IniText(bytes).keys()) {
+        if (key.isEmpty() || key.contains(QLatin1Char('/')))
+            continue;
+        const QString text = store.GetSetting(application, QLatin1String(kSection), key, QString());
+        store.SaveSetting(application, QLatin1String(kSection), key, text);
+        const QByteArray saved = readFile(path);
+        if (saved != bytes)
+            mismatch(file, QStringLiteral("saving %1 as %2, which it held already, turned %3 into %4")
+                               .arg(key, described(text), described(bytes), described(saved)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,7 +251,10 @@
     {
         QSettings qt(copy, QSettings::IniFormat);
         compareReadings(file, store, application, qt);
+        compareSameSaves(file, store, application);
         compareAfterSave(file, store, application, qt);
+        // Once more, on what the store itself has written.
+        compareSameSaves(file, store, application);
     }
     QFile::remove(copy);
     QDir(home.filePath(application)).removeRecursively();
